The UTF-8 tests say that fault detection and repair rest on one rule for where a bad sequence ends, but each is only compared with its own list of expected texts. If the two drifted apart on an unlisted input, no test would notice. Please have the tests hold repair to the faults that detection reports, across combinations of the bytes where the rule changes. They should also cover a fault's index inside a larger text, code points just inside the refused ranges, and inputs with several faults. Library behaviour stays as it is.

The comment at the top of the test file makes a claim that the tests only support indirectly. It says that the fault descriptions and the repaired texts rest on the same rule for where a bad sequence ends, so a change to that rule shows up in both tables. That holds for the inputs someone thought to write down. For any other input, find_utf8_fault and utf8_lossy could disagree about the length of a bad sequence and both tables would still pass.

The fault itself carries enough information to close this gap. Utf8Fault has valid_up_to, the number of well-formed bytes before the fault, and error_len, the length of the bad sequence, which is absent when the text ends in the middle of one. From these two fields I can repair a text without utf8_lossy: copy the good bytes, append U+FFFD, skip the bad sequence, and search the rest again. If the result differs from what utf8_lossy returns, the two functions no longer follow one rule.

Take the bytes "\xE2\x82\xF0\x9F(\xC3". The first fault has valid_up_to 0 and error_len 2, because \xF0 cannot continue the sequence. The remaining text starts with \xF0\x9F and gives 0 and 2 again, because of the parenthesis. After that, "(\xC3" gives valid_up_to 1 and no error_len. The step-by-step repair is therefore two replacement characters, the parenthesis and one more replacement character. I also want this input in the lossy table with its text written out, so that a literal value stands beside the derived one.

A few more table rows would not be enough for the agreement check, since the weakness is precisely the inputs nobody lists. Random bytes would reach more of them, but a failure would be harder to repeat. The rule only changes its answer at certain byte values, such as \x8F against \x90 after \xF0, or \x9F against \xA0 after \xED. Eighteen bytes, made of those edges, some lead bytes and one ASCII character, give 104976 texts of four bytes. That is a small, fixed amount of work, and four bytes is the longest valid sequence. The loop should stop at the first mismatch and print the input, because thousands of similar failures would help nobody. The same loop can check that the repaired text has no fault left.

The helper has to terminate even if the library is wrong. A missing error_len means the end of the text, so the repair is finished there. An error_len of zero would be a defect, and with valid_up_to also zero the search would repeat on the same bytes forever. I treat both as the end of the repair, so a zero length leads to a comparison instead of a hang. It could still match when the bad sequence is the last thing in the text, but the fault table compares the described byte count and covers that.

The index needs its own check. The existing comparison calls describe with the fault alone, so its second parameter, first_index, keeps its default of zero there. The header says that it is the place of the text in a larger one. I can test that for each row of the fault table by putting a well-formed text of five bytes in front and expecting the same description as describing the original fault with first_index 5. For "ab\xC3(" the description alone says index 2, and both ways of placing it in the larger text should say index 7. The text in front starts with a three-byte character, so an implementation that counted characters would fail.

The table also gains rows that the rule already settles. The entries beside them refuse an overlong form, a surrogate and values above U+10FFFF, so a check that was too strict would still satisfy those entries. U+0800, U+D7FF, U+E000 and U+10FFFF lie just inside the limits and must be well formed, as must the smallest two-byte and four-byte code points. The text "\xE0\x80" is worth a row because the input ends there, yet the second byte is already wrong, so the fault is invalid with 1 byte and not incomplete. A row with two faults behind multibyte characters fixes that the first is named, at byte index 5.

On the repair side, the surrogate form "\xED\xA0\x80" should become three replacement characters. The lead byte is refused alone, and neither of the two bytes after it can start a sequence.

All of this stays within the test file. The transport's header only re-exports the core functions, so the expectations follow from the rule documented there, and no library code has to change. The opening comment should mention the agreement check as well, since it currently speaks only of the two tables.

@@ -2,7 +2,8 @@
  * Checks UTF-8 validation and repair with two tables of byte strings. The first gives the expected
  * description of the earliest fault, or none for well-formed text; the second gives the text after
  * repair. Both rest on the same rule for where a bad sequence ends, so a change to that rule shows
- * up in both.
+ * up in both. A further test holds the two functions to each other on many short texts: replacing
+ * one reported fault after another must give the text that utf8_lossy gives.
  */
 #include "vesk/openrpc/utf8.hpp"
 
@@ -10,9 +11,26 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace vesk::openrpc {
 namespace {
+
+// Repairs `bytes` by find_utf8_fault alone: each fault it reports becomes one U+FFFD.
+std::string repair_by_faults(std::string_view bytes) {
+    std::string out;
+    while (const auto fault = find_utf8_fault(bytes)) {
+        out.append(bytes.substr(0, fault->valid_up_to));
+        out += "\xEF\xBF\xBD";
+        // Absent at the end of the input; a length of zero would repeat this search forever.
+        if (fault->error_len.value_or(0) == 0) {
+            return out;
+        }
+        bytes = bytes.substr(fault->valid_up_to + *fault->error_len);
+    }
+    out.append(bytes);
+    return out;
+}
 
 struct FaultCase {
     std::string bytes;
@@ -29,6 +47,16 @@
     ASSERT_EQ(fault.has_value(), c.text.has_value());
     if (fault) {
         EXPECT_EQ(describe(*fault), *c.text);
+    }
+}
+
+TEST_P(Utf8FaultTest, CountsFromThePlaceInALargerText) {
+    const std::string before = "\xE2\x82\xAC: ";  // 5 bytes, 3 characters
+    const auto alone = find_utf8_fault(GetParam().bytes);
+    const auto within = find_utf8_fault(before + GetParam().bytes);
+    ASSERT_EQ(within.has_value(), alone.has_value());
+    if (alone) {
+        EXPECT_EQ(describe(*within), describe(*alone, before.size()));
     }
 }
 
@@ -54,7 +82,15 @@
         FaultCase{"\xE0\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
         FaultCase{"\xED\xA0\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
         FaultCase{"\xF4\x90\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
-        FaultCase{"\xF5\x80\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"}));
+        FaultCase{"\xF5\x80\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
+        // The code points just inside those limits are well formed.
+        FaultCase{"\xC2\x80 \xE0\xA0\x80 \xF0\x90\x80\x80", std::nullopt},
+        FaultCase{"\xED\x9F\xBF \xEE\x80\x80 \xF4\x8F\xBF\xBF", std::nullopt},
+        // A wrong second byte is invalid, not incomplete, even as the last byte of the input.
+        FaultCase{"\xE0\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
+        // Of two faults the first is named, and its index counts bytes, not characters.
+        FaultCase{"\xC3\xA9\xE2\x82\xAC\xFF\xC3",
+                  "invalid utf-8 sequence of 1 bytes from index 5"}));
 
 struct LossyCase {
     std::string bytes;
@@ -78,7 +114,30 @@
                                            LossyCase{"\xE2\x82(", "\xEF\xBF\xBD("},
                                            LossyCase{"ab\xF0\x9F", "ab\xEF\xBF\xBD"},
                                            LossyCase{"\xC0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+                                           LossyCase{"\xED\xA0\x80",
+                                                     "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+                                           LossyCase{"\xE2\x82\xF0\x9F(\xC3",
+                                                     "\xEF\xBF\xBD\xEF\xBF\xBD(\xEF\xBF\xBD"},
                                            LossyCase{"\xF0\x9F\x98\x80!", "\xF0\x9F\x98\x80!"}));
+
+// Goes through every four-byte text over one ASCII byte and the bytes around which the rule
+// changes. No expected text is written down: the two functions have to agree.
+TEST(Utf8AgreementTest, RepairFollowsTheReportedFaults) {
+    const std::string edges =
+        "(\x80\x8F\x90\x9F\xA0\xBF\xC1\xC2\xDF\xE0\xE1\xED\xEE\xF0\xF1\xF4\xF5";
+    for (const char a : edges) {
+        for (const char b : edges) {
+            for (const char c : edges) {
+                for (const char d : edges) {
+                    const std::string bytes{a, b, c, d};
+                    const std::string text = utf8_lossy(bytes);
+                    ASSERT_EQ(text, repair_by_faults(bytes)) << ::testing::PrintToString(bytes);
+                    ASSERT_FALSE(find_utf8_fault(text)) << ::testing::PrintToString(bytes);
+                }
+            }
+        }
+    }
+}
 
 }  // namespace
 }  // namespace vesk::openrpc
